The rounded tile behind the product icon has a hard outer edge: each pixel is either fully opaque or fully transparent, so its corners look jagged. Let the tile's outline, sides included, fade by how much of each pixel it covers, so the icon looks smooth on any background.

The loop in `draw_product_icon` measures how far a pixel lies beyond the inner 11-unit half-width of the tile, and skips the pixel when that distance exceeds `4.5 * unit`. Any pixel that passes gets the navy colour and an alpha of 255. That yes-or-no test is what makes the corners jagged. The comment further down says the shield's lines are already covered by the share of the pixel inside them, so the tile should follow the same rule.

I move the distance calculation into a helper, `tile_coverage`, which returns `4.5 * unit + 0.5 - distance` clamped to the range from 0 to 1. The result, scaled to 255, becomes the alpha. Sampling each pixel several times would also work, but the distance is already at hand and one expression is cheaper. The navy colour stays at full strength and only the opacity fades, because `blend` writes just the three colour channels and a darkened colour would leave a fringe. This is straight alpha. The function's contract says only RGBA, so it still has to be checked that the settings code, the bundle renderer and the about dialog do not expect premultiplied colour.

Take a tile with `unit` equal to 1. A pixel whose centre is 13.5 and 14.5 pixels from the middle has a distance of about 4.30; its alpha is 255 today and becomes 178. At 14.5 and 14.5 the distance is about 4.95, so alpha goes from 0 to 13. The straight sides follow the same rule: at 15.5 and 0.5 the distance is exactly 4.5, so the outermost pixel goes from 255 to 128. That is correct, since the tile's edge runs through the centre of that pixel, and treating only the corners this way would leave a visible step where they meet the sides.

Pixels whose alpha rounds to 0 are still skipped, so they receive no colour. A test should pin down a transparent extreme corner, an opaque centre, and at least one intermediate alpha along a corner that still carries the full navy colour.

@@ -70,6 +70,15 @@
   return in;
 }
 
+// The share of a pixel that the rounded tile covers. `dx` and `dy` lead from
+// the middle of the tile to the pixel's centre; `unit` is one step of the
+// tile's 32-unit grid. All three are in pixels.
+double tile_coverage(double dx, double dy, double unit) {
+  const double beyond_x = std::max(std::abs(dx) - 11.0 * unit, 0.0);
+  const double beyond_y = std::max(std::abs(dy) - 11.0 * unit, 0.0);
+  return std::clamp(4.5 * unit + 0.5 - std::hypot(beyond_x, beyond_y), 0.0, 1.0);
+}
+
 void blend(std::uint8_t* px, const std::array<double, 3>& colour, double alpha) {
   for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(std::lround(px[c] * (1 - alpha) + colour[c] * alpha));
 }
@@ -90,13 +99,13 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       std::uint8_t* px = &icon[(static_cast<std::size_t>(y) * size + x) * 4];
-      double dx = std::max(std::abs(x - c) - 11.0 * unit, 0.0);
-      double dy = std::max(std::abs(y - c) - 11.0 * unit, 0.0);
-      if (std::hypot(dx, dy) > 4.5 * unit) continue;
+      // Straight alpha: the colour stays full and only the opacity fades.
+      const auto alpha = static_cast<std::uint8_t>(std::lround(tile_coverage(x - c, y - c, unit) * 255));
+      if (alpha == 0) continue;
       px[0] = 8;
       px[1] = 18;
       px[2] = 35;
-      px[3] = 255;
+      px[3] = alpha;
       const Point p{(x - c) / scale + 12.0, (y - c) / scale + 12.0};
       if (inside(p, outline)) blend(px, sky, 0.14);
       // Edges covered by the share of the pixel inside the line.
